When a looped check in the mapped property tests fails, the output does not say which provider, which tag in the serializer's XML, or, for the blank edit-state text, which input was at fault. Failure messages should identify the case so that a broken build can be diagnosed from its log.

Three loops check several cases with the same assertion, and their output does not reliably separate them. The first loop walks two lists, one from SerializationMappings and one from TMappedPropertyProvider. A mismatch there prints the names found, but not the provider they came from. The loop over "<PartId>" and "<Action>" prints the whole XML without the tag it was searching for. The edit-state loop streams only LText, which is an empty string for the blank case.

For the provider loop I pair each list with a short label and pass the label to SCOPED_TRACE, which attaches it to any assertion that fails inside the body. Splitting the test in two would also separate the providers, but both must satisfy the same rule, and one body shows that better. The tag loop needs only its LName as a trace. In the edit-state loop one assertion needs the context, so I extend its message: the input goes in quotes, followed by the result of GetEnumValueAsString. Google Test probably prints a scoped enum less readably than that.

Suppose the set from "" did nothing after "3" had stored eaCopy. The present message adds no text at all, whereas the new one should read: set from "", now eaCopy. If the plain provider's list still held an Id entry, the present output would show only the differing vectors, while the new output also carries a trace reading "plain provider".

The pairs own unique_ptrs, so the loop still has to bind them by reference, and the comment that says so needs to describe pairs instead of bare list elements. The array keeps both lists alive for the whole loop. The expected values and the inputs stay as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, because only the diagnostics change.

@@ -43,9 +43,14 @@
 // Both providers must let the nearest declaration win: PartId moves from Id to Code, and Action
 // vanishes.
 TEST(MappedProperty, ReDeclarationHidesTheInheritedMapping) {
-  // The list elements are const unique_ptrs, so they can only be bound by reference, not copied.
-  for (const auto& LList : {SerializationMappings(TRedeclaredPart::StaticClassInfo()),
-                            TMappedPropertyProvider().GetMappedProperties(TRedeclaredPart::StaticClassInfo())}) {
+  const std::pair<const char*, std::unique_ptr<TMappedPropertyList>> LLists[] = {
+      {"serialization provider", SerializationMappings(TRedeclaredPart::StaticClassInfo())},
+      {"plain provider", TMappedPropertyProvider().GetMappedProperties(TRedeclaredPart::StaticClassInfo())},
+  };
+  // The pairs own their lists through unique_ptrs, so they can only be bound by reference, not copied.
+  for (const auto& [LProvider, LList] : LLists) {
+    // Both lists meet the same check, so a failure has to say whose list it was.
+    SCOPED_TRACE(LProvider);
     std::vector<std::string> LNames;
     for (const auto& p : *LList)
       LNames.push_back(p->PropertyName() + ":" + p->FieldName());
@@ -67,6 +72,7 @@
   // This walk goes by property names, not by mappings: it writes PartId where the mapper wrote
   // Code, and it writes Action too.
   for (const std::string LName : {"<PartId>", "<Action>"}) {
+    SCOPED_TRACE(LName);
     const auto LFirst = LOwnXml.find(LName);
     // Must stop the test when the name is missing: npos + 1 wraps to 0, and the second search
     // would then find nothing and pass.
@@ -139,7 +145,9 @@
   };
   for (const auto& [LText, LExpected] : LCases) {
     LAction.SetEnumValueFromString(LSample, LText);
-    EXPECT_EQ(LExpected, LSample.GetAction()) << LText;
+    // The quotes keep the blank text visible in the message.
+    EXPECT_EQ(LExpected, LSample.GetAction())
+        << "set from \"" << LText << "\", now " << LAction.GetEnumValueAsString(LSample);
   }
   EXPECT_THROW(LAction.SetEnumValueFromString(LSample, "7"), EConvertError);
   EXPECT_EQ(0, LChanges);
